The time-range test for velmor-index query compares only the number of events each range finds. The generated log has one event a second, so a range that starts and ends one second early has the right count over the wrong events, and the test passes. Each time-range case should also confirm which events come back, newest first, up to the ten newest. Short ranges that fit in one list, and ranges that touch the first or last event, should be covered too. The existing counts and the newest-first check must stay as strict as now.

The time-range cases pair a range with a number, and the loop over them makes one comparison: `total("meta::all " + c.range, "gen")` against `c.expected`. No case says which events the range should hold. The generator writes 7200 events, one per second from 2026-11-20T00:00:00Z, each with its own `evt` name, so the data identifies every event exactly. The range checks make no use of that.

The even spacing is what makes a bare count weak. Any window of 600 seconds inside the log holds 600 events, wherever it lies. A count catches one wrong boundary, but not two boundaries that are wrong in the same direction, and that is what an error in converting times to seconds would produce.

Take the case from `t0 + 600` to `t0 + 1199`. The right events are evt00600 to evt01199, which is 600 events. If the tool treated both bounds as one second earlier, it would find evt00599 to evt01198, which is again 600, and the present check would pass. With the list compared as well, the wanted list starts at evt01199 while the returned one would start at evt01198, so the case fails.

Cases with one open end are partly protected, because there a shift does change the count. `endtime::11/20/2026:00:00:59` would give 59 instead of 60 if the bound moved down by one second. The gap is real for the cases with two bounds, including the one that adds `kind0`: there, a window moved by a second still holds 600 events of that kind.

The test already knows how to read names out of a document, but it does so once, for `kind1 NOT evt07198`, a search without any range. That code takes the text up to the first `</results>`, collects the `evt` names and collapses neighbouring repeats. I want the same reading for the ranges, so it becomes `listedEvents`, and a fixture method, `expectGenerated`, checks the total and the list together.

While moving that code I make it start at `<results type="events"` instead of at the beginning of the document. Names that stand ahead of the events list then cannot be mistaken for results. If the document has no such list, the function returns an empty vector. That cannot hide a failure where events are expected, because the wanted list is then not empty.

Each case keeps its count as a literal and gains two numbers: the newest event it should find and the step in seconds between its matches. The step is 1 for a plain range and 3 when a `kind` term is present, since the kind is `i % 3`. I considered deriving the count from a first and last index, but then the expected number would come out of a loop in the test. The stated literals are a stronger and more readable check, so they stay.

Asking for the oldest event directly is another way to pin the lower end, using an offset near the end of the results. I prefer not to, because it would make this test depend on deep offsets, which is a separate question. For a contiguous range the newest events fix the upper end, and the exact total then fixes the lower one. The request for `events::0-9` is also the form the present newest-first check already uses.

For the `kind0` case the newest number needs some care. The range ends at second 3599, but 3599 % 3 is 2, so the newest match is evt03597 and the list continues with evt03594. For the range that ends before `t0` the count is 0, no name is wanted, and the newest number is not used. I write -1 there and say so in the comment on the struct.

Two short ranges are worth adding because the whole result fits into one list. From 00:59:58 to 01:00:01 there are four events, evt03601 down to evt03598, and the range crosses the hour. With `kind1` added, only the two ends remain, evt03601 and evt03598, because 3598 % 3 and 3601 % 3 are both 1. Both bounds are then visible by name.

I also add the two edges of the log. `endtimeu` equal to `t0` should find only evt00000, next to the existing case one second earlier that finds nothing. `starttimeu` at `t0 + 7199` should find only evt07199. Both follow from what the present cases already state: an end at 00:00:59 yields 60 events and a start at 01:00:00 yields 3600, so each bound includes its own second.

The `kind1 NOT evt07198` search goes through the same method, with the same query text as before. Its newest remaining match is evt07195, and nine more follow at steps of three, which is the list the present loop builds. It also gains a total. There are 2400 events of kind 1, and one is left out, so 2399 is expected. This matters because collapsing neighbouring repeats would hide an event returned twice in a row, whereas the total would probably show it.

The name format appears twice today, once in the generator and once where the wanted list is built. I put it into `evtName` and use it on both sides, so that the log and the expectations cannot drift apart. The generated lines stay the same text: the timestamp, the name, `kind` with its digit and a newline. The only new header is `<algorithm>`, for `std::min`, which limits the wanted list to ten names.

On failure the message should say which search went wrong and show what came back. The total is reported with the search text, and the list with the search text and the document, as the present newest-first check already prints its document. The price is one more run of the tool per range, which is small for a log of this size. The comment at the top of the file should mention the new check too, because it describes the range queries only by their counts.

@@ -1,7 +1,8 @@
 // velmor-index query against a scratch installation: counts of AND, OR, NOT,
 // group, phrase, prefix, source type and time-range queries over indexes
 // filled from real logs equal what grep (or the generator) says; the ten
-// newest matching events come back newest first; bad queries end in the
+// newest matching events come back newest first, for time ranges too, where
+// a range shifted as a whole would keep its count; bad queries end in the
 // document's error element and never leave a half-written document.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 
 const std::string kTool = VELMOR_BINARY_DIR "/bin/velmor-index";
 const std::string kLoghub = VELMOR_SOURCE_DIR "/../shared/data/loghub/";
+
+// The name of event number i of the generated log.
+std::string evtName(int i) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "evt%05d", i);
+  return buf;
+}
+
+// The names of the generated events in a result document's events list, in
+// the order of the list; empty when the document has no such list. A name
+// repeated in a row counts once, as one event may show it several times.
+std::vector<std::string> listedEvents(const std::string& doc) {
+  std::vector<std::string> names;
+  size_t begin = doc.find("<results type=\"events\"");
+  if (begin == std::string::npos) return names;
+  const std::string events = doc.substr(begin, doc.find("</results>", begin) - begin);
+  const std::regex evt("evt\\d{5}");
+  for (auto it = std::sregex_iterator(events.begin(), events.end(), evt); it != std::sregex_iterator(); ++it)
+    if (names.empty() || names.back() != it->str()) names.push_back(it->str());
+  return names;
+}
 
 class IndexQueryTest : public ::testing::Test {
  protected:
@@ -61,6 +84,17 @@
     if (!std::regex_search(doc, m, std::regex("<results type=\"events\" c=\"\\d+\" tc=\"(\\d+)\"")))
       return -1;
     return atol(m[1].str().c_str());
+  }
+
+  // Expects a search of the generated log to find `count` events: number
+  // `newest` and those every `step` seconds before it. Checks the total and
+  // the names of the ten newest, newest first.
+  void expectGenerated(const std::string& search, long count, int newest, int step) {
+    EXPECT_EQ(total(search, "gen"), count) << search;
+    std::string doc = query("SEARCH " + search + " index::gen GET events::0-9 OUTPUT velmorui::2.2");
+    std::vector<std::string> want;
+    for (int i = 0; i < std::min(count, 10L); ++i) want.push_back(evtName(newest - i * step));
+    EXPECT_EQ(listedEvents(doc), want) << search << "\n" << doc;
   }
 
   std::string dir, home, db;
@@ -117,10 +151,9 @@
   {
     std::ofstream f(log);
     for (int i = 0; i < 7200; ++i) {
-      char buf[128];
-      snprintf(buf, sizeof buf, "2026-11-20T%02d:%02d:%02dZ evt%05d kind%d\n", i / 3600, (i / 60) % 60, i % 60, i,
-               i % 3);
-      f << buf;
+      char stamp[64];
+      snprintf(stamp, sizeof stamp, "2026-11-20T%02d:%02d:%02dZ", i / 3600, (i / 60) % 60, i % 60);
+      f << stamp << " " << evtName(i) << " kind" << i % 3 << "\n";
     }
   }
   ToolRun add = run({"add", "gen", log});
@@ -129,33 +162,28 @@
   struct Case {
     std::string range;
     long expected;
+    int newest;  // number of the newest event found; unused when there is none
+    int step;    // seconds from one event found to the next
   };
   const std::vector<Case> cases = {
-      {"", 7200},
-      {"starttimeu::" + std::to_string(t0 + 600) + " endtimeu::" + std::to_string(t0 + 1199), 600},
-      {"starttime::11/20/2026:01:00:00", 3600},
-      {"endtime::11/20/2026:00:00:59", 60},
-      {"starttime::11/20/2026:00:30:00 endtime::11/20/2026:00:59:59 kind0", 600},
-      {"starttime::2026-11-20T01:59:00Z", 60},
-      {"endtimeu::" + std::to_string(t0 - 1), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(total("meta::all " + c.range, "gen"), c.expected) << c.range;
-
-  // The ten newest events of a search, newest first.
-  std::string doc = query("SEARCH kind1 NOT evt07198 index::gen GET events::0-9 OUTPUT velmorui::2.2");
-  std::vector<std::string> found;
-  std::regex evt("evt(\\d{5})");
-  std::string events = doc.substr(0, doc.find("</results>"));
-  for (auto it = std::sregex_iterator(events.begin(), events.end(), evt); it != std::sregex_iterator(); ++it)
-    if (found.empty() || found.back() != (*it)[0].str()) found.push_back((*it)[0].str());
-  std::vector<std::string> want;
-  for (int i = 7199; want.size() < 10; --i)
-    if (i % 3 == 1 && i != 7198) {
-      char buf[16];
-      snprintf(buf, sizeof buf, "evt%05d", i);
-      want.push_back(buf);
-    }
-  EXPECT_EQ(found, want) << doc;
+      {"", 7200, 7199, 1},
+      {"starttimeu::" + std::to_string(t0 + 600) + " endtimeu::" + std::to_string(t0 + 1199), 600, 1199, 1},
+      {"starttime::11/20/2026:01:00:00", 3600, 7199, 1},
+      {"endtime::11/20/2026:00:00:59", 60, 59, 1},
+      {"starttime::11/20/2026:00:30:00 endtime::11/20/2026:00:59:59 kind0", 600, 3597, 3},
+      {"starttime::2026-11-20T01:59:00Z", 60, 7199, 1},
+      // Short enough to be listed whole; kind1 leaves just the two ends.
+      {"starttime::11/20/2026:00:59:58 endtime::11/20/2026:01:00:01", 4, 3601, 1},
+      {"starttime::11/20/2026:00:59:58 endtime::11/20/2026:01:00:01 kind1", 2, 3601, 3},
+      // The edges of the log.
+      {"starttimeu::" + std::to_string(t0 + 7199), 1, 7199, 1},
+      {"endtimeu::" + std::to_string(t0), 1, 0, 1},
+      {"endtimeu::" + std::to_string(t0 - 1), 0, -1, 1},
+  };
+  for (const Case& c : cases) expectGenerated("meta::all " + c.range, c.expected, c.newest, c.step);
+
+  // Without a range: 2400 events are of kind 1, and the newest is left out.
+  expectGenerated("kind1 NOT evt07198", 2399, 7195, 3);
 }
 
 TEST_F(IndexQueryTest, BadQueriesEndInTheErrorElement) {
